The registry benchmark times each effect at its default entries and with every Float entry at its slider's maximum, so a Choice entry is never moved on purpose. Where the options of a Choice select different code, a slow option goes unmeasured. When LUMIYO_BENCH_CHOICES is set to a non-zero number, please add one case for every option of every Choice entry other than the option it starts at, named BM_Registry/<name> v<version>/<entry>=<option>, with slashes in entry and option texts shown as plus signs. Without the variable, the table must keep its current cases, names and order.

registerEffect walks the versions from 1 to prototype.version and registers two cases for each, one ending in /default and one ending in /maximum. The header comment defines the second as every Float entry at its slider's maximum. Neither setting deliberately touches a Choice entry, so every timing is taken at whatever option the effect starts with, unless the effect itself moves it in answer to a Float change.

That is a gap in a benchmark meant to cover every effect. A Choice is one option out of a list, and in an image effect such a list probably often selects between methods with quite different costs. If the starting option is the cheap one, a regression in another option leaves both existing numbers unchanged, and nobody reading the table would know that the other path was not run.

Take an effect at version 1 with a Choice entry called Method, whose options are Gaussian, Box and Circle and which starts at index 0. Today it gets two cases, v1/default and v1/maximum, both of which start from Gaussian. With the variable set it gets four: the same two, then v1/Method=Box and v1/Method=Circle. At prototype version 2 the count goes from four to eight, because each version is handled separately.

The starting option gets no case of its own, because /default already measures it. The comparison is against selectedIndex on the mod behind the default case, after setVersion has run. This matters because setVersion may change an effect's entries or their values, so reading the options from the prototype could describe the wrong version. If selectedIndex lies outside the list, no option matches it and all of them are registered, which is the sensible outcome.

The extra cases have to be opt-in. The comment above main already says that the whole table takes long when the iterations are not fixed, and a long option list would multiply that. An environment variable fits better than a command-line flag: LUMIYO_BENCH_ITERATIONS already works that way, registration happens before benchmark::Initialize sees the arguments, and ReportUnrecognizedArguments would reject a flag of our own unless main removed it first. I read the value with std::atoi, as for the iterations, so unset, 0 and non-numeric text all leave the cases out.

I vary one Choice at a time and leave the other entries as they are. Registering every combination of options would grow as a product of the list lengths and soon become useless. Adding the options on top of the maximum setting is also possible, but then a slow result could come from an extreme slider as easily as from the option. Starting from the default entries means each new case compares directly with /default, and the difference is the cost of the option.

Picking an option should look to the mod like a user's pick. ImageModVariableDataChoice keeps both selectedIndex and committedIndex, and the list control sets the two together. If I set only selectedIndex, an effect that consults committedIndex could see a state that a real pick never produces. So pickOption writes both and then calls parameterChanged for that index, which lets the mod refresh anything it derives from the entry.

The option texts come from the first entry of optionGroups. The further groups hold other spellings of the same options, so walking them as well would time the same work again under different names. A Choice without any group has nothing to name or pick, and it is skipped. An effect without Choice entries, which probably includes the 3-D LUT effect, simply keeps its two cases.

Each case needs its own ImageMod, because the benchmark holds its mod through a shared_ptr and runs later. Reusing one instance would leave every case at the last option picked. I therefore move the clone, setVersion, naming and registration into one helper, registerCase, which returns the shared mod. The caller sets the entries straight after registration and before any benchmark runs, and the registered case holds the same object, so it sees those settings. This also replaces the loop over the two settings, while /default still comes before /maximum with the same names, time unit, manual timing and optional fixed iterations.

Names need some care. plainName turns slashes into plus signs so that an effect's name stays one part of the case name, and entry and option texts need the same treatment. I make it take a GrowString instead of an ImageMod, so that one function serves all three. An option text of B/W under an entry called Mode then ends the case name as Mode=B+W, while effect names come out exactly as before. Two options with identical text would share a case name. Both would still run, and I accept that rather than put index numbers into every name.

The parameter position found on the default mod is used again on a second clone made in the same way, from the same prototype and at the same version. That relies on clone and setVersion producing the same entry list each time, which is probably true of any effect that can be saved and read back. Memory is not much of a concern either, since the image buffers are allocated when a case runs and not when it is registered, although a very long option list does keep one mod alive per option.

A check should list the cases with the variable unset, and also with it set to 0, and compare names and order with the present table. With the variable set to 1, an effect with a three-option Choice should gain exactly two cases per version, neither of them for the starting option. It is also worth confirming that a slash in an option text appears as a plus sign and that LUMIYO_BENCH_ITERATIONS applies to the new cases too, since they go through the same registerCase.

@@ -4,6 +4,9 @@
 //
 //   BM_Registry/<name> v<version>/default   the effect at its default entries
 //   BM_Registry/<name> v<version>/maximum   every Float entry at its slider's maximum
+// and, when LUMIYO_BENCH_CHOICES asks for them, for every option of every Choice entry but
+// the one the entry starts at:
+//   BM_Registry/<name> v<version>/<entry>=<option>   that option picked, nothing else set
 // Masks are left out (they limit an effect, they do not render one). The 3-D LUT effect,
 // which the preset library makes apart from the registry, follows with a small table that
 // is not the identity, so it renders.
@@ -72,6 +75,16 @@
         f->value = f->sliderMaximum;
         mod.parameterChanged(i);
     }
+}
+
+// The Choice entry at that index moved to the option, as a pick in its list control moves
+// it, and the change told to the mod.
+void pickOption(ImageMod& mod, int32_t index, int32_t option)
+{
+    ImageModVariableDataChoice* choice = mod.parameters[index]->asChoice();
+    choice->selectedIndex = option;
+    choice->committedIndex = option;
+    mod.parameterChanged(index);
 }
 
 // The image as the source holds it, also after an effect changed its size.
@@ -127,57 +140,86 @@
     state.counters["ratio"] = yardstickTotal > 0 ? oursTotal / yardstickTotal : 0.0;
 }
 
-// The effect's name with its slashes as plus signs, so it stays one part of the case name.
-std::string plainName(const ImageMod& mod)
-{
-    std::string name = mod.name.c_str();
+// The text with its slashes as plus signs, so it stays one part of the case name.
+std::string plainName(const GrowString& text)
+{
+    std::string name = text.c_str();
     for (char& ch : name)
         if (ch == '/')
             ch = '+';
     return name;
 }
 
-// The effect at versions 1 up to the prototype's, at both settings.
-void registerEffect(const ImageMod& prototype, int iterations)
+// One case on a fresh copy of the effect at that version. The case shares the returned copy,
+// so the caller sets its entries before the benchmarks run.
+std::shared_ptr<ImageMod> registerCase(const ImageMod& prototype, int32_t version,
+                                       const std::string& setting, int iterations)
+{
+    std::shared_ptr<ImageMod> mod(prototype.clone());
+    mod->setVersion(version);
+    const std::string name = "BM_Registry/" + plainName(prototype.name) + " v" +
+                             std::to_string(version) + "/" + setting;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), registryBench, mod);
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+    if (iterations > 0)
+        b->Iterations(iterations);
+    return mod;
+}
+
+// A case for every option the Choice entries of start (the effect at that version, at its
+// default entries) do not stand at. Further option groups only spell the same options anew.
+void registerOptions(const ImageMod& prototype, int32_t version, const ImageMod& start, int iterations)
+{
+    for (int32_t i = 0; i < start.parameters.count; ++i) {
+        const ImageModVariableDataChoice* choice = start.parameters[i]->asChoice();
+        if (!choice || choice->optionGroups.count == 0)
+            continue;
+        const GrowStringArray& texts = choice->optionGroups[0];
+        for (int32_t option = 0; option < texts.count; ++option) {
+            if (option == choice->selectedIndex)
+                continue;
+            const std::string setting = plainName(start.parameters[i]->name) + "=" + plainName(texts[option]);
+            pickOption(*registerCase(prototype, version, setting, iterations), i, option);
+        }
+    }
+}
+
+// The effect at versions 1 up to the prototype's, at both settings and, with choices, at the
+// other options of its Choice entries.
+void registerEffect(const ImageMod& prototype, int iterations, bool choices)
 {
     for (int32_t version = 1; version <= prototype.version; ++version) {
-        for (int setting = 0; setting < 2; ++setting) {
-            std::shared_ptr<ImageMod> mod(prototype.clone());
-            mod->setVersion(version);
-            if (setting == 1)
-                setMaximumEntries(*mod);
-            const std::string name = std::string("BM_Registry/") + plainName(prototype) + " v" +
-                                     std::to_string(version) + (setting == 0 ? "/default" : "/maximum");
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), registryBench, mod);
-            b->Unit(benchmark::kMillisecond)->UseManualTime();
-            if (iterations > 0)
-                b->Iterations(iterations);
-        }
+        const std::shared_ptr<ImageMod> start = registerCase(prototype, version, "default", iterations);
+        setMaximumEntries(*registerCase(prototype, version, "maximum", iterations));
+        if (choices)
+            registerOptions(prototype, version, *start, iterations);
     }
 }
 
 // Every effect of the registry but the masks, then the 3-D LUT effect (which the preset library
 // makes apart from the registry) with its table.
-void registerEffects(int iterations)
+void registerEffects(int iterations, bool choices)
 {
     GrowArray<ImageMod*> prototypes, cameraStyles;
     fillModPrototypes(prototypes, cameraStyles);
     for (int32_t i = 0; i < prototypes.count; ++i) {
         std::unique_ptr<ImageMod> prototype(prototypes.items[i]);
         if (prototype->kind() != KindSelector)
-            registerEffect(*prototype, iterations);
-    }
-    registerEffect(ImageModLUT3D(GrowString(cubePath().c_str())), iterations);
+            registerEffect(*prototype, iterations, choices);
+    }
+    registerEffect(ImageModLUT3D(GrowString(cubePath().c_str())), iterations, choices);
 }
 
 } // namespace
 
 // LUMIYO_BENCH_ITERATIONS fixes the iterations of every case (the whole table takes long
-// otherwise); unset, Google Benchmark chooses.
+// otherwise); unset, Google Benchmark chooses. LUMIYO_BENCH_CHOICES, set to a number other
+// than 0, adds the cases of the Choice entries' other options.
 int main(int argc, char** argv)
 {
     const char* fixed = std::getenv("LUMIYO_BENCH_ITERATIONS");
-    registerEffects(fixed ? std::atoi(fixed) : 0);
+    const char* choices = std::getenv("LUMIYO_BENCH_CHOICES");
+    registerEffects(fixed ? std::atoi(fixed) : 0, choices && std::atoi(choices) != 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
